The test of a full kept copies' folder runs its five writers one after another in a single started program, so each meets what the earlier ones left behind. The stock at Exit, for instance, comes after a settings folder has been handed to root. A failure is therefore hard to place. The test also skips the settings file when it checks that a refused file keeps its content, and never looks at the rows the person typed. Run each writer as a separately named case in a fresh program, and check the settings file, the typed rows and leftovers named after the file.

The test walks `kWriters` in one `for` loop inside a single `TEST_F`, so five writers share one started program, one home and one kept copies' folder. `SCOPED_TRACE(writer.what)` labels a failure, but it does not separate the state that the writers share. I want each writer to meet the full folder in a program of its own.

The sharing is real and not only a matter of taste. `settingsAtClose` gives the settings folder to root, records it in `m_shutFolder` and sets `f2D->DemandChanged = false`. `stockAtExit` is the next row of the table, so it runs with that folder still shut. It also follows three writers that typed a demand, so it relies on the settings row having cleared the flag. Reordering the table, or running the stock case alone while hunting a fault, would change what that case tests.

The second weakness is the condition `if (file != platform::Registry::storePath())`. The comment above the test promises that the file keeps what it held, yet the settings file is exempt because it never holds the literal "before". It is the one file in the table with real content, so it deserves the comparison at least as much as the others.

Take a fault that empties the settings file before its old content is safely kept, while the window still says the right words. Under the present lines the path equals `storePath()`, the comparison is skipped, and the row passes. Under the new lines `readAll` gives an empty string, `refused.held` is the text read right after `SaveProgramSettings()`, and the case fails.

The third gap is the person's own work. After a refused save, the rows in the grid are the only place where the new demand or stock exists. The present helpers check the questions asked and, for Exit, that the window is still visible. Nothing notices if a refused save or an abandoned Exit empties a grid.

The last gap is the kept folder. The loop over `listFiles(kept)` rejects only names containing ".record", although its comment says that nothing of the failed write stays. Suppose a temporary called "order.xml.tmp~4321" were left there. The present check finds no ".record" in it and passes. The added check looks for "order.xml", finds it at position 0 and fails. Whether kept copies carry the file's name in that form is probable, since the program's temporaries are named after their target, but it is an inference. The ".record" check therefore stays beside the new one.

For isolation I choose googletest's value-parameterised tests. `FullKeptFolder` gains `WithParamInterface<Writer>`, the test becomes a `TEST_P`, and the table feeds `ValuesIn`. Five separate `TEST_F` bodies would isolate the writers too, but they would repeat the call of the shared checks and make it easy to add a writer without them. Resetting the state by hand between rows would keep one program, but it would depend on my listing every leftover correctly.

Once the table belongs to the parameterised fixture, the lambdas with their `static_cast<FullKeptFolder&>(t)` have no purpose. A pointer to a member function of `FullKeptFolder` says the same thing with the compiler checking the type. It needs only a forward declaration of the class before `Writer`, because a pointer to member may be declared for an incomplete class.

The pair of strings becomes `Refused`, with `file`, `held` and `said`. A third unnamed string in a tuple would be easy to swap with its neighbours. The made files report `kBefore`, which is also the default content that `ownFileInRootsFolder` writes. I prefer that to reading those files again just before the save, because a write that happened while the rows were being typed would then pass as the old content. The settings have no fixed text, so their content is read once they are saved.

An empty `held` would make the comparison worthless, since an unreadable file also reads as an empty string. The test therefore expects `held` not to be empty before it compares. The comparison now applies to all five writers without an exception.

For the typed rows, `rowsIn` joins what the fixture's `rowsOf` returns into one `std::string`, so that a failure prints readable text. `demandSavedAs` compares the demand grid around the menu command, and `exitAsked` compares both grids. In both helpers the comparison comes after `m_noRoom.reset()`. That placement matters because a failure message written to a log file while the file size limit is zero could itself be lost.

I have to check that each writer stands alone. The stock case no longer gets `DemandChanged = false` from the settings row, but the program's started fixture clears that flag in its `SetUp`, and `stockAtExit` types only stock rows. The settings case still makes its own change by resizing the window. It now has to create the kept folder itself after its settings folder is shut. That should work, because the kept folder probably lies under the state folder and not beside the settings, and the demand's Save already starts from a fresh home today.

Two costs follow. The program starts five times instead of once, which makes the run longer, but a failure then belongs to exactly one writer. The case names also change: they carry the instantiation's prefix and a suffix such as `DemandSave`. Any test filter that spells out the old full name has to be looked at. The suffixes contain letters only, which googletest accepts, and the longer `what` text stays in the trace.

What the cases should pin down is the whole promise in the comment. The message names the file and the kept folder and gives the system's words. It says nothing of the file's own place and offers no change of rights. The file keeps its content, the grids keep their rows, and the kept folder holds neither a record nor anything named after the file. Every check on the message stays with the same text, so no case expects less than it does today.

@@ -29,6 +29,16 @@
 const QString kSaveUnderAnotherName = QStringLiteral("Save it under another name now?");
 const QString kCloseWithoutStock = QStringLiteral("Close the window without saving the stock?");
 const QString kCloseWithoutSettings = QStringLiteral("Close the window without saving the settings?");
+// What a file made for a writer holds before it.
+const std::string kBefore = "before";
+
+// A write refused: the file, what it held before the writer came to it,
+// and what the window said.
+struct Refused {
+    std::string file;
+    std::string held;
+    std::string said;
+};
 
 class FullKeptFolderTest : public mwtest::AsPersonTest {
 protected:
@@ -45,7 +55,7 @@
 
     // A folder of root's that the person may enter but not write, holding
     // `name`, a file of the person's: written only in place.
-    std::string ownFileInRootsFolder(const std::string& name, const std::string& content = "before")
+    std::string ownFileInRootsFolder(const std::string& name, const std::string& content = kBefore)
     {
         const std::string locked = home->path() + "/locked/";
         const std::string file = locked + name;
@@ -76,6 +86,7 @@
     std::string demandSavedAs(const std::string& file)
     {
         typeDemand();
+        const std::string typed = rowsIn(parts());
         gui::ScriptedResponder script(failOnSurprise);
         script.expectSaveFile(QString::fromStdString(file));
         script.expectQuestion(gui::Answer::Yes, QStringLiteral("already exists. Do you want to replace it?"));
@@ -83,12 +94,15 @@
         m_noRoom = std::make_unique<mwtest::FullDisk>();
         mwtest::pickMenuItem(f2D->menuBar(), f2D->miSaveAsDemand);
         m_noRoom.reset();
+        EXPECT_EQ(rowsIn(parts()), typed);
         script.verifyDone();
         return saidLast(script);
     }
     // File ▸ Exit, gone back from at `question`.
     std::string exitAsked(const QString& question)
     {
+        const std::string demandRows = rowsIn(parts());
+        const std::string stockRows = rowsIn(stock());
         gui::ScriptedResponder script(failOnSurprise);
         script.expectQuestion(gui::Answer::No, question);
         m_noRoom = std::make_unique<mwtest::FullDisk>();
@@ -96,7 +110,14 @@
         m_noRoom.reset();
         script.verifyDone();
         EXPECT_TRUE(f2D->isVisible());
+        EXPECT_EQ(rowsIn(parts()), demandRows);
+        EXPECT_EQ(rowsIn(stock()), stockRows);
         return saidLast(script);
+    }
+    // A grid's rows as one text, a line for each.
+    static std::string rowsIn(gui::DataGrid& grid)
+    {
+        return rowsOf(grid).join(QLatin1Char('\n')).toStdString();
     }
     static std::string saidLast(const gui::ScriptedResponder& script)
     {
@@ -108,41 +129,39 @@
     std::string m_shutFolder;
 };
 
+class FullKeptFolder;
+
 struct Writer {
+    const char* name; // the case's name: letters only
     const char* what;
-    // Arranges a file written in place and has it fail on its kept copy;
-    // returns the file and what the window said.
-    std::pair<std::string, std::string> (*saveFails)(FullKeptFolderTest& t);
-};
-
-class FullKeptFolder : public FullKeptFolderTest {
+    // Arranges a file written in place and has it fail on its kept copy.
+    Refused (FullKeptFolder::*saveFails)();
+};
+
+class FullKeptFolder : public FullKeptFolderTest, public ::testing::WithParamInterface<Writer> {
 public:
-    std::pair<std::string, std::string> demandSave()
-    {
-        const std::string file = ownFileInRootsFolder("order.xml");
-        return {file, demandSavedAs(file)};
-    }
-    std::pair<std::string, std::string> demandExportedToAWorkbook()
-    {
-        const std::string file = ownFileInRootsFolder("order.xlsx");
-        return {file, demandSavedAs(file)};
-    }
-    std::pair<std::string, std::string> demandExportedToText()
-    {
-        const std::string file = ownFileInRootsFolder("order.csv");
-        return {file, demandSavedAs(file)};
-    }
-    std::pair<std::string, std::string> stockAtExit()
+    // The demand saved over a file of that name, whose extension gives
+    // the type written.
+    Refused demandSavedOver(const std::string& name)
+    {
+        const std::string file = ownFileInRootsFolder(name);
+        return {file, kBefore, demandSavedAs(file)};
+    }
+    Refused demandSave() { return demandSavedOver("order.xml"); }
+    Refused demandExportedToAWorkbook() { return demandSavedOver("order.xlsx"); }
+    Refused demandExportedToText() { return demandSavedOver("order.csv"); }
+    Refused stockAtExit()
     {
         const std::string file = ownFileInRootsFolder("stock2d.xml");
         project.InventoryPathAndFileName = platform::utf8ToUtf16(file);
         typeStock();
-        return {file, exitAsked(kCloseWithoutStock)};
-    }
-    std::pair<std::string, std::string> settingsAtClose()
+        return {file, kBefore, exitAsked(kCloseWithoutStock)};
+    }
+    Refused settingsAtClose()
     {
         const std::string settings = platform::Registry::storePath();
         EXPECT_TRUE(SaveProgramSettings());
+        const std::string held = mwtest::readAll(settings);
         m_shutFolder = platform::extractFilePath(settings);
         becomeRoot();
         EXPECT_EQ(::chown(m_shutFolder.c_str(), 0, 0), 0);
@@ -152,46 +171,50 @@
         f2D->DemandChanged = false;
         f2D->resize(1100, 700);
         QCoreApplication::processEvents();
-        return {settings, exitAsked(kCloseWithoutSettings)};
+        return {settings, held, exitAsked(kCloseWithoutSettings)};
     }
 };
 
 const Writer kWriters[] = {
-    {"the demand's Save", [](FullKeptFolderTest& t) { return static_cast<FullKeptFolder&>(t).demandSave(); }},
-    {"the demand exported to a workbook",
-     [](FullKeptFolderTest& t) { return static_cast<FullKeptFolder&>(t).demandExportedToAWorkbook(); }},
-    {"the demand exported to delimited text",
-     [](FullKeptFolderTest& t) { return static_cast<FullKeptFolder&>(t).demandExportedToText(); }},
-    {"the settings at the close",
-     [](FullKeptFolderTest& t) { return static_cast<FullKeptFolder&>(t).settingsAtClose(); }},
-    {"the stock at Exit", [](FullKeptFolderTest& t) { return static_cast<FullKeptFolder&>(t).stockAtExit(); }},
-};
+    {"DemandSave", "the demand's Save", &FullKeptFolder::demandSave},
+    {"DemandToWorkbook", "the demand exported to a workbook", &FullKeptFolder::demandExportedToAWorkbook},
+    {"DemandToText", "the demand exported to delimited text", &FullKeptFolder::demandExportedToText},
+    {"SettingsAtClose", "the settings at the close", &FullKeptFolder::settingsAtClose},
+    {"StockAtExit", "the stock at Exit", &FullKeptFolder::stockAtExit},
+};
+
+// Each writer in a program and a home of its own, so that none meets what
+// another left behind.
+INSTANTIATE_TEST_SUITE_P(Writers, FullKeptFolder, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& tested) { return std::string(tested.param.name); });
 
 // Each writer's failure on a full kept copies' folder names the file and
 // that folder, then the system's words; it says nothing of the file's own
 // place, and offers no way on that the file's rights would give; the file
-// keeps what it held, and the kept folder nothing of it.
-TEST_F(FullKeptFolder, AFullKeptFolderIsNamedByEveryWriter)
+// keeps what it held, the grids what was typed (looked at where the
+// command is given), and the kept folder nothing of it.
+TEST_P(FullKeptFolder, AFullKeptFolderIsNamedByEveryWriter)
 {
+    SCOPED_TRACE(GetParam().what);
     const std::string kept = platform::keptCopiesFolder();
-    for (const Writer& writer : kWriters) {
-        SCOPED_TRACE(writer.what);
-        const auto [file, said] = writer.saveFails(*this);
-        EXPECT_NE(said.find(file), std::string::npos) << said;
-        EXPECT_NE(said.find("The copy kept before writing into the file could not be written in " + kept),
-                  std::string::npos)
-            << said;
-        EXPECT_NE(said.find("(File too large)"), std::string::npos) << said;
-        EXPECT_EQ(said.find("could not be written there"), std::string::npos) << said;
-        EXPECT_EQ(said.find("made writable"), std::string::npos) << said;
-        if (file != platform::Registry::storePath()) {
-            EXPECT_EQ(mwtest::readAll(file), "before");
-        }
-        // Nothing of the failed write stays in the kept folder, not even
-        // the empty record its temporary's name made.
-        for (const std::string& name : platform::listFiles(kept)) {
-            EXPECT_EQ(name.find(".record"), std::string::npos) << name;
-        }
+    const Refused refused = (this->*GetParam().saveFails)();
+    const std::string& said = refused.said;
+    EXPECT_NE(said.find(refused.file), std::string::npos) << said;
+    EXPECT_NE(said.find("The copy kept before writing into the file could not be written in " + kept),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find("(File too large)"), std::string::npos) << said;
+    EXPECT_EQ(said.find("could not be written there"), std::string::npos) << said;
+    EXPECT_EQ(said.find("made writable"), std::string::npos) << said;
+    // A file that cannot be read reads as empty: no content to compare.
+    EXPECT_FALSE(refused.held.empty());
+    EXPECT_EQ(mwtest::readAll(refused.file), refused.held);
+    // Nothing of the failed write stays in the kept folder: no part of the
+    // copy, and not even the empty record its temporary's name made.
+    const std::string fileName = platform::extractFileName(refused.file);
+    for (const std::string& name : platform::listFiles(kept)) {
+        EXPECT_EQ(name.find(".record"), std::string::npos) << name;
+        EXPECT_EQ(name.find(fileName), std::string::npos) << name;
     }
 }
 
